The two fragmented message builders set m_waitingForStart by hand in many separate places, and two of their public fields can mislead. When an unfragmented message interrupts one in progress, FragmentedMessageBuilderSimple runs Deserialize while m_waitingForStart is still false. In FragmentedMessageBuilder, joining a message overwrites m_firstHeaderLength, so it no longer describes the first packet. Please rework how a message begins, goes on and ends so that both builders follow the same rules and the two fields stay truthful in these cases. ProcessPacket's results, the joined bytes and the log texts must stay as they are.

Both fragmented builders have two states, waiting for a start packet and receiving, and m_waitingForStart records which one holds. Today that flag is written in AcceptHeader, in two branches of FragmentedMessageBuilder::ProcessPacket and in two branches of FragmentedMessageBuilderSimple::ProcessPacket. Every path that finishes a message has to remember its own assignment. That works now, but the rule is spread out, and a path added later could easily forget it.

The spread already causes one inaccuracy. AcceptHeader sets m_waitingForStart to false when the new message is fragmented, and otherwise does not touch it. The comment there says that an unfragmented message leaves the flag true. That holds only if the flag was true before. If a start packet interrupts a message in progress, the flag is false on entry, and an unfragmented message leaves it false.

Take the Simple builder with a 40-byte message in progress, and let a start packet of length 5 with a 1-byte header arrive. The present code logs the restart, calls Reset(5) and computes m_fragmented as 5 > 19, which is false. The inner branch is skipped, so m_waitingForStart is still false when ParsePayload calls Deserialize. The builder then claims to be receiving a message that has no further packets. Only after the parser returns does the flag become true.

That state explains the double condition for continuation packets, `!builder.m_fragmented || builder.m_waitingForStart`. It guards against a combination that should not exist at all. I prefer to make the combination impossible by assigning m_waitingForStart = !m_fragmented whenever a start packet is accepted. In the same example the flag then becomes true before Deserialize runs, and for a fragmented message it becomes false, as today. The refusal of a stray continuation can then test m_waitingForStart alone, and it no longer needs to set a flag that is already true.

The beginning of a message goes into its own function, BeginMessage, and AcceptHeader only decides between beginning a message and checking that one is in progress. The order inside stays as it is: the error about dropped data comes first, then Reset, then the computation of m_fragmented, then the info line. Reset therefore still sees the old m_waitingForStart value, and the log output keeps its order.

The question whether a message goes on is also asked in two different ways. FragmentedMessageBuilder compares m_received with m_length, while the Simple builder additionally requires m_fragmented. The extra condition matters for the Simple builder, because its parser may read fewer bytes than announced from a single packet, and that message still counts as complete. In FragmentedMessageBuilder the condition changes nothing: m_received grows by the payload room, and an unfragmented message is by definition no longer than that room. One shared function, ContinueOrEnd, can therefore answer for both, and it puts the builder back to waiting when nothing more is owed.

ContinueOrEnd writes the flag only when the message ends. Writing false while more packets are owed would look symmetric, but m_waitingForStart is a public member, and a derived Deserialize could set it to true by itself. The present code would leave such a value alone, so the new code should too.

The timing in FragmentedMessageBuilder matters as well. The flag is set today before the check against tempBufferSize and before Deserialize, so a message that is too long or that the parser refuses also leaves the builder waiting. ContinueOrEnd runs even earlier, at the comparison itself, so both cases remain covered. For this reason I do not wrap the result of Deserialize in a function that ends the message afterwards, since the parser would then run with a different flag value than it does now.

Two failures end a message early: the packet count limit, and a refusal by the parser in the Simple builder. Both set the flag and return kMessageFailed, so a small function, GiveUp, does the two things together. For the limit, the error is then logged before the flag is set instead of after, which makes no difference because the log call does not depend on the builder's state.

The second misleading field is m_firstHeaderLength. It is documented as the header bytes of the first stored packet, yet Join uses it as a working variable and overwrites it with kContinuationHeaderLength after the first packet. Consider a 40-byte message behind a 2-byte header. Its packets add 18, 19 and 19 bytes, so m_received goes through 18 and 37 to 56, and the third packet completes the message. Today m_firstHeaderLength is 2 when joining starts and 1 when Deserialize runs.

With a local headerLength that starts from m_firstHeaderLength, the same message is joined with the same offsets, 2 for the first packet and 1 for the others, while the member keeps the value 2. A buffer with room for 56 bytes or more still receives 56 bytes. A buffer of exactly 40 bytes still receives 18, 19 and 3, because each run is limited by the room left. A message that fits in one packet behind a 1-byte header shows no difference, since the value is 1 either way.

I considered moving the shared state into a common base class, but that would alter the class declarations and probably affect the code that derives from them. The file already shares behaviour through templates over the builder, so further templates of that kind fit better and keep the work local. NonFragmentedMessageBuilder stays out of this, because it has no waiting state.

Callers should notice very little. The device code switches on the result of ProcessPacket, and the results stay the same for every sequence of packets. The daemon's messages derive from FragmentedMessageBuilder, so for them the only visible difference is that m_firstHeaderLength survives the join. The m_waitingForStart difference appears only inside Deserialize of a class derived from the Simple builder. I should still check whether any test reads m_firstHeaderLength after a completed message.

A test should pin down both corrected fields: the flag as the Simple builder's parser sees it after the interruption above, and m_firstHeaderLength equal to 2 after the 40-byte message. It should also confirm that a continuation after the interrupting 5-byte message is refused. For the limit, a message of 8000 bytes is useful: 400 packets with a 2-byte first header bring only 7599 bytes, so the 401st must fail and the continuation after it must be refused as well. Finally, a Simple parser that reads only part of a single packet should still get kMessageComplete.

@@ -1,7 +1,9 @@
 /*
  * Collects the packets of one message and passes the result to the derived class's Deserialize.
- * All three builders are driven by a packet's header, which is read beforehand. AcceptHeader,
- * shared by the two fragmented builders, starts a message or checks that one is in progress.
+ * All three builders are driven by a packet's header, which is read beforehand. The two fragmented
+ * builders share the course of a message: AcceptHeader begins one or checks that one is in progress,
+ * ContinueOrEnd ends it once no more packets are owed, and GiveUp ends it early. While packets are
+ * processed, these functions alone change m_waitingForStart.
  * FragmentedMessageBuilder stores whole packets until their payload room covers the announced
  * length, then joins them into the caller's buffer and parses that once. The Simple builder parses
  * each payload as it arrives. NonFragmentedMessageBuilder takes exactly one start packet.
@@ -31,32 +33,58 @@
     builder.m_stream.reset();
 }
 
+// Begins the message that a start packet announces and drops one that was in progress. Afterwards m_waitingForStart is
+// false exactly when further packets belong to the new message.
+template <typename Builder>
+void BeginMessage(Builder& builder, const BlePacketHeader& header) {
+    if (!builder.m_waitingForStart) {
+        LOG_ERROR(
+            "Got start packet when expecting subsequent packet, dropping previous data and restarting message with this packet");
+    }
+    builder.Reset(static_cast<int>(header.m_length));
+    // For example, length 19 behind a 1-byte header fits (19 > 19 is false), while length 20
+    // behind a 2-byte header does not (20 > 18).
+    builder.m_fragmented = static_cast<int>(header.m_length) > PayloadRoom(header);
+    // An unfragmented message has no continuations, so the builder waits for a start at once, also
+    // when the message interrupts a fragmented one.
+    builder.m_waitingForStart = !builder.m_fragmented;
+    LOG_INFO("Got a first packet, fragmented:%d length:%d", builder.m_fragmented ? 1 : 0, builder.m_length);
+}
+
 // The first step of both fragmented builders: begins a message or checks that one is in progress. Returns false when
 // the packet is to be ignored.
 template <typename Builder>
 bool AcceptHeader(Builder& builder, const BlePacketHeader& header) {
     if (header.m_isStart) {
-        if (!builder.m_waitingForStart) {
-            LOG_ERROR(
-                "Got start packet when expecting subsequent packet, dropping previous data and restarting message with this packet");
-        }
-        builder.Reset(static_cast<int>(header.m_length));
-        // For example, length 19 behind a 1-byte header fits (19 > 19 is false), while length 20
-        // behind a 2-byte header does not (20 > 18). An unfragmented message leaves
-        // m_waitingForStart true, so any continuation after it is refused.
-        builder.m_fragmented = static_cast<int>(header.m_length) > PayloadRoom(header);
-        if (builder.m_fragmented) {
-            builder.m_waitingForStart = false;
-        }
-        LOG_INFO("Got a first packet, fragmented:%d length:%d", builder.m_fragmented ? 1 : 0, builder.m_length);
+        BeginMessage(builder, header);
         return true;
     }
-    if (!builder.m_fragmented || builder.m_waitingForStart) {
+    if (builder.m_waitingForStart) {
         LOG_ERROR("Got a subsequent packet for non fragmented message! Will ignore");
-        builder.m_waitingForStart = true;
         return false;
     }
     return true;
+}
+
+// The step of both fragmented builders after m_received has counted a packet. Returns true when the message needs more
+// packets. Otherwise the message ends: the builder waits for a start packet, whatever becomes of the message.
+template <typename Builder>
+bool ContinueOrEnd(Builder& builder) {
+    // An unfragmented message ends after its one packet, even if the parser read fewer bytes than
+    // announced.
+    if (builder.m_fragmented && builder.m_received < builder.m_length) {
+        return true;
+    }
+    builder.m_waitingForStart = true;
+    return false;
+}
+
+// Ends a message before all of it has arrived. Its later packets are refused like any that belong to no message.
+// Returns the result for the caller.
+template <typename Builder>
+int GiveUp(Builder& builder) {
+    builder.m_waitingForStart = true;
+    return kMessageFailed;
 }
 
 // The step that the two builders share which store nothing: shows the parser `length` bytes behind the packet's header
@@ -86,27 +114,25 @@
     }
     if (header.m_isStart) {
         // The first header's length is recorded so that Join can skip that many bytes of the first
-        // stored packet.
+        // packet. It stays as recorded until the next message begins.
         m_firstHeaderLength = header.m_headerLength;
     }
     // The check comes before storing, so with 400 packets already stored, the 401st is refused.
     if (m_packets.size() >= kMaxPacketsPerMessage) {
-        m_waitingForStart = true;
         LOG_ERROR("Got more than %d packets for a single message, dropping", static_cast<int>(kMaxPacketsPerMessage));
-        return kMessageFailed;
+        return GiveUp(*this);
     }
     // This counts payload room, not message bytes. For a 40-byte message, the start packet adds 18
     // and the first continuation adds 19, giving 37, which is less than 40. The next packet raises
     // it to 56 and completes the message.
     m_received += PayloadRoom(header);
-    if (m_received < m_length) {
+    if (ContinueOrEnd(*this)) {
         // The header is stored with the packet because Join skips it by offset.
         std::copy_n(packet, kBlePacketSize, m_packets.emplace_back().begin());
         return kMessageNeedsMore;
     }
-    // This is set before the buffer check so that a too-long message also leaves the builder
-    // waiting for a start.
-    m_waitingForStart = true;
+    // The builder already waits for a start here, so neither a too-long message nor one that
+    // Deserialize refuses needs a further step to end.
     if (m_length > tempBufferSize) {
         LOG_ERROR("Temp buffer:%d used is too small to handle message of length:%d", tempBufferSize, m_length);
         return kMessageFailed;
@@ -119,14 +145,17 @@
 // The payload area of the last packet is copied whole, also what lies behind the end of the message, as far as there is
 // room for it.
 void FragmentedMessageBuilder::Join(const unsigned char* lastPacket, unsigned char* destination, int room) {
+    // The header length of the packet to append next. m_firstHeaderLength itself keeps describing
+    // the first packet.
+    int headerLength = m_firstHeaderLength;
     const auto append = [&](const unsigned char* packet) {
         // The first packet gives 20 minus its header length, and later packets give 19 each, all
         // limited by the room left.
-        const int run = std::min(static_cast<int>(kBlePacketSize) - m_firstHeaderLength, room);
-        destination = std::copy_n(packet + m_firstHeaderLength, run, destination);
+        const int run = std::min(static_cast<int>(kBlePacketSize) - headerLength, room);
+        destination = std::copy_n(packet + headerLength, run, destination);
         room -= run;
         // Every packet after the first is a continuation with a one-byte header.
-        m_firstHeaderLength = kContinuationHeaderLength;
+        headerLength = kContinuationHeaderLength;
     };
     for (const Packet& packet : m_packets) {
         append(packet.data());
@@ -146,18 +175,11 @@
     // This shows the parser only the bytes still owed. With 37 of 40 received, it sees 3 bytes,
     // not the last packet's padding.
     if (!ParsePayload(*this, packet, header, std::min(m_length - m_received, PayloadRoom(header)))) {
-        m_waitingForStart = true;
-        return kMessageFailed;
+        return GiveUp(*this);
     }
     LOG_INFO("After Processing, %d bytes were consumed for a total of %d", static_cast<int>(m_stream.getLength()),
              m_received);
-    // An unfragmented message completes after its one packet, even if the parser read fewer bytes
-    // than announced.
-    if (m_received < m_length && m_fragmented) {
-        return kMessageNeedsMore;
-    }
-    m_waitingForStart = true;
-    return kMessageComplete;
+    return ContinueOrEnd(*this) ? kMessageNeedsMore : kMessageComplete;
 }
 
 void NonFragmentedMessageBuilder::SetLength(int length) {
